For the true peak, `kestal-bench loudness` gives a single figure, `true_peak_max`. When a file peaks too high, that figure does not say which channel is responsible or where in the file to look.

Keep `true_peak_max` as it is and also report:
- `true_peak_time`: when that peak occurs, in seconds from the start of the file
- `true_peak_channels`: the peak of each measured channel, in dBTP
- `true_peak_channel_times`: the time of each of those peaks

Times must refer to the file itself, unaffected by the upsampling delay, including peaks in its last milliseconds. Silence has no peak time, so it reads `null`.

The meter keeps one piece of state about level: `highest`, a linear float. `take` walks the interleaved upsampled block as one flat run of samples and folds each absolute value into `highest`, so both the channel and the position of a sample are lost as soon as it is read. `json` then prints that float as `true_peak_max` with two decimals, and nothing more could be printed from what is kept.

That is enough to compare the meter with a reference, but not to act on a result. If a six-channel file reads 0.80 dBTP, the next questions are which channel did it and when. Answering them today means splitting the file and running the command again on the pieces. The information already passes through `take`, so this is the place to keep it.

I replace the float with a small `Peak` per channel, holding the linear level and the upsampled frame where it was found. `take` then loops over frames and, inside that, over channels. A sample replaces its channel's `Peak` only when it is strictly louder, so the first of several equal samples is the one whose time is reported.

The level could instead come from `reading`, the per-channel array that `process` already fills. The comment on `take` rules that out: the held reading has decayed a little by the end of a call. It would also carry no position. Reading the upsampled samples directly keeps the per-channel figures consistent with `true_peak_max`, which becomes the largest of them.

The position needs more care than the level. The upsamplers hold back their output for the first `Upsampler::startupDelayInput` input frames, which is 2048, and the unfilled end of a block is zero during that time. Frame `i` of a returned block is therefore not frame `i` of the input chunk times the factor. Counting that way would put every peak after the start-up 2048 input frames late, which is 42.7 ms at 48 kHz.

So I count the input frames given to the upsamplers in `framesIn`, and `nextFrame` derives the first upsampled frame not yet handed out: `framesIn` less the delay, not below zero, times the factor. `take` reads it before `measure` advances `framesIn`, so it describes the start of the block just returned. The zeros that pad a start-up block need no special handling, because a zero is never strictly louder than a level that starts at 0.0f.

The same formula covers the tail. When `json` flushes the upsamplers, the frames it receives continue exactly where the last block stopped, and `framesIn` has not changed since then, so `take(tail, frames)` works as it stands. For a file shorter than 2048 frames `nextFrame` is still 0 at the flush, and the whole file arrives in the tail with correct positions.

Take a stereo file at 48 kHz, where the factor is 8, fed in 480-frame calls. Suppose the left channel's upsampled peak is 1.0 exactly one second in, and the right channel's is 0.5 a quarter of a second in. The present code returns `"true_peak_max": 0.00` and nothing else. The new code returns the same pair first, then `"true_peak_time": 1.000`, `"true_peak_channels": [0.00, -6.02]` and `"true_peak_channel_times": [1.000, 0.250]`.

The left channel's peak also shows the delay correction at work. It lies at upsampled frame 384000. The block holding it is returned when `framesIn` is 49920, so `nextFrame` gives 47872 times 8, or 382976, and the peak is found at index 1024 of that block. Their sum is 384000, and dividing by `upsampledRate`, also 384000, gives 1.000. Without the correction the result would print as 1.043.

For silence the levels stay at zero and the frames at -1. `true_peak_max` prints -200.00 as it does now, because `levelToDecibels` returns that for a level not above zero. A time of 0.000 would claim a peak at the first sample, so I print `null`, which any JSON parser accepts. A silent channel beside a loud one gets its own -200.00 and `null` in the arrays, so the positions in both arrays still match the channels.

The overall peak is selected from the channels by `highestPeak`. Two channels can reach exactly the same level at different moments, and then the earlier one is chosen, which agrees with the rule within a channel. It begins from an empty `Peak`, so a wholly silent file yields that empty one and needs no separate branch.

The arrays have `measured` entries, the smaller of the channel count and `kestal::maxChannels`. A file with more than eight channels therefore lists its first eight, the same ones that `true_peak_max` covers. Times use three decimals: a millisecond is fine enough to find the spot in an editor, and the levels keep their two decimals.

The 64-byte buffer in `json` can no longer hold the whole result, so the text is built as a `std::string`, and the buffer survives only for formatting single numbers. The `FileMeter` interface describes `json` as comma-separated pairs, so several keys from one meter are within its contract. Anything that parses the line as JSON should simply see three more keys. A script that matches the text around `true_peak_max` by position still has to be checked, although that key stays first among this meter's keys. `measure` stops being const because it now advances `framesIn`; its caller `processAtFileRate` is not const, so `framesIn` does not have to be mutable.

A test should pin the times with a short burst in one channel of an otherwise quiet file, placed once past the start-up and once in the last 2048 frames, so that both the block path and the tail path are covered. A file shorter than 2048 frames, a silent file and a file at 44.1 kHz complete it, the last because both the factor and `upsampledRate` change there. Each case should also confirm that `true_peak_max` equals the largest entry of `true_peak_channels`.

@@ -1,5 +1,5 @@
 // kestal-bench: speed of the reconstructed peaks and of the sample-rate converter, and the
-// highest true peak of a file for `kestal-bench loudness`.
+// true peaks of a file, with their times, for `kestal-bench loudness`.
 
 #include "bench/Bench.h"
 #include "filters/OversampledPeaks.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -51,7 +52,10 @@
 }();
 
 /** "true_peak_max": the highest reconstructed peak over all channels, in dBTP, measured as the
-    file analysis measures it: on the file's own samples, oversampled to at least 384 kHz. */
+    file analysis measures it: on the file's own samples, oversampled to at least 384 kHz.
+    "true_peak_time": when it occurs, in seconds from the file's start; null for silence.
+    "true_peak_channels" and "true_peak_channel_times": the same two for each measured channel,
+    in the file's channel order. */
 class TruePeakMeter : public bench::FileMeter
 {
 public:
@@ -59,7 +63,8 @@
         : channels(channels),
           measured(std::min(channels, kestal::maxChannels)),
           peaks(new OversampledPeaks(Oversampler::factorFor(fileRate), measured)),
-          firstChannels(static_cast<size_t>(peaks->getMaxFrames() * measured))
+          firstChannels(static_cast<size_t>(peaks->getMaxFrames() * measured)),
+          upsampledRate(fileRate * peaks->getFactor())
     {
     }
 
@@ -83,13 +88,67 @@
             take(tail, frames);
             flushed = true;
         }
+        std::string levels;
+        std::string times;
+        for (int c = 0; c < measured; ++c)
+        {
+            const char* separator = c == 0 ? "" : ", ";
+            levels += separator + decibels(channelPeaks[c]);
+            times += separator + seconds(channelPeaks[c]);
+        }
+        const Peak highest = highestPeak();
+        return "\"true_peak_max\": " + decibels(highest) + ", \"true_peak_time\": " + seconds(highest) +
+               ", \"true_peak_channels\": [" + levels + "], \"true_peak_channel_times\": [" + times + "]";
+    }
+
+private:
+    struct Peak
+    {
+        float level = 0.0f;   // linear
+        long long frame = -1; // upsampled frames from the file's start; −1 while all is silent
+    };
+
+    static std::string fixedPoint(double value, int decimals)
+    {
         char text[64];
-        std::snprintf(text, sizeof text, "\"true_peak_max\": %.2f", static_cast<double>(kestal::levelToDecibels(highest)));
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
         return text;
     }
 
-private:
-    void measure(const float* interleaved, int frames) const
+    static std::string decibels(const Peak& peak)
+    {
+        return fixedPoint(static_cast<double>(kestal::levelToDecibels(peak.level)), 2);
+    }
+
+    std::string seconds(const Peak& peak) const
+    {
+        if (peak.frame < 0)
+            return "null";
+        return fixedPoint(static_cast<double>(peak.frame) / upsampledRate, 3);
+    }
+
+    /** The highest of the channels' peaks, the earliest where several are equally high. */
+    Peak highestPeak() const
+    {
+        Peak highest;
+        for (int c = 0; c < measured; ++c)
+        {
+            const Peak& peak = channelPeaks[c];
+            const bool lower = peak.level < highest.level;
+            if (peak.level > highest.level || (!lower && peak.frame < highest.frame))
+                highest = peak;
+        }
+        return highest;
+    }
+
+    /** The first upsampled frame not handed out yet: the upsamplers run their start-up delay
+        behind the input, until finish brings out the rest. */
+    long long nextFrame() const
+    {
+        return std::max(framesIn - Upsampler::startupDelayInput, 0LL) * peaks->getFactor();
+    }
+
+    void measure(const float* interleaved, int frames)
     {
         const float* block = interleaved;
         if (measured != channels) // only the first eight channels are measured
@@ -101,14 +160,22 @@
         }
         float reading[kestal::maxChannels];
         take(peaks->process(block, frames, measured, reading), frames * peaks->getFactor());
+        framesIn += frames;
     }
 
-    /** The loudest upsampled sample, as the file analysis takes it (the held reading would
-        have decayed a little by the end of a call). */
+    /** Each channel's loudest upsampled sample, as the file analysis takes it (the held reading
+        would have decayed a little by the end of a call), and its place. The zeros that end a
+        block within the start-up delay are never louder than what is there. */
     void take(const float* upsampled, int frames) const
     {
-        for (long i = 0; i < static_cast<long>(frames) * measured; ++i)
-            highest = std::max(highest, std::fabs(upsampled[i]));
+        const long long first = nextFrame();
+        for (int i = 0; i < frames; ++i, upsampled += measured)
+            for (int c = 0; c < measured; ++c)
+            {
+                const float level = std::fabs(upsampled[c]);
+                if (level > channelPeaks[c].level)
+                    channelPeaks[c] = {level, first + i};
+            }
     }
 
     const int channels;
@@ -116,8 +183,10 @@
     // json() is const but must first flush the upsamplers.
     mutable std::unique_ptr<OversampledPeaks> peaks;
     mutable std::vector<float> firstChannels;
-    mutable float highest = 0.0f; // linear
+    mutable Peak channelPeaks[kestal::maxChannels];
     mutable bool flushed = false;
+    const double upsampledRate; // upsampled frames per second
+    long long framesIn = 0;     // the file's frames given to the upsamplers
 };
 
 const bench::FileMeterRegistrar truePeakFileMeter(
